The KeyboardDevice tests mostly look at the one key that getPressedKey, getReleasedKey and getDownKey report. A wrong state on any other key therefore goes unnoticed, and nothing checks the array that getKeyStates returns. After each poll of the scripted scenarios, the tests should confirm for every key code whether it is down and whether it was released in that poll. They should also cover one key replacing another within a single poll, and a key going up while Ctrl stays held. A failure should say which poll and which code went wrong. Existing checks stay.

The three queries these tests rely on each return a single code. When several keys qualify, getReleasedKey and getDownKey report the lowest, and getPressedKey does so too, except that a modifier gives way to an ordinary key that goes down with it. That makes the queries a narrow window onto the 256 entries the device holds. When A and B go down together, the present checks read 0x41 from both getPressedKey and getDownKey, so the state of 0x42 in that poll is not examined at all.

isKeyReleased is the query that can speak for any code, but the present tests ask it about two codes after one poll: 0x42 is expected to be released and 0x43 is not. getKeyStates, which hands out the raw array with bit 7 meaning down, is not checked. A caller that reads that array depends on every entry, so a mistake in a higher code would reach it while the tests still pass.

The remedy is to compare the whole keyboard with the scenario after a poll. I want a helper that takes the codes expected to be down and the codes expected to have gone up, then walks all kKeyCount codes. For each one it compares bit 7 of the state array with the first list and isKeyReleased with the second. Because codes missing from a list are expected to be false, the helper catches extra keys as well as lost ones.

The obvious alternative is to add more isKeyReleased lines for individual codes next to the two that exist. That only covers codes somebody thinks of, and it repeats the same lines in four tests. Calling readKeyboard on the scripted source and comparing arrays is also possible, but it would need its own exception for codes 1 to 3, which the device clears. Writing the expected codes out in each scenario keeps the expectation independent of both the source and the device.

Two concrete cases show the difference. With keys {0x42, 0x41}, the present lines expect 0x41 twice, and a device that lost 0x42 from its array would still satisfy them in that poll. With the new check, 0x41 and 0x42 must both have bit 7 set, the other 254 codes must have it clear, and no code may count as released. When both keys then go up, getReleasedKey still gives 0x41, while isKeyReleased must be true for exactly 0x41 and 0x42 instead of being sampled at 0x42 and 0x43.

The frame table needs a column for the codes that go up, because its released value names only one key. I also want to lengthen the sequence. At present each release in it happens without another key going down in the same poll. Holding B and then holding only A gives a poll in which getPressedKey is 0x41, getReleasedKey is 0x42 and getDownKey is 0x41, all at once. That case shows that the two edges are derived separately, so it belongs in the table, followed by a frame in which A goes up.

Modifiers deserve the same treatment, because getPressedKey deliberately passes over them when an ordinary key goes down too. With 0x10, 0xA0 and 0x41 going down together it reports 0x41, yet the two Shift codes must still be down in the array, and all three codes must be released in the next poll. I also add a poll in which B goes up while 0x11 and 0xA2 stay held: nothing is pressed, getReleasedKey is 0x42, and both Ctrl codes remain down. I leave getReleasedKey and getDownKey unasserted where a modifier and an ordinary key compete, since the existing tests do not settle whether a modifier gives way there too.

The mouse-button and cancel codes are where the full comparison matters in the other direction. Feeding {1, 2, 3} must leave the whole array clear, which says more than getDownKey returning 0. When 4 joins them, only 4 may be down. When everything goes up, only 4 may count as released, so codes 1 to 3 must not leak into the previous states either.

A loop over 256 codes inside a shared function makes failures hard to place, because the reported line is the one in the helper. I therefore pass a short label for the poll and attach it with SCOPED_TRACE, and each expectation prints its code. In the table-driven test the label is the frame index, matching the messages already there. The check tests bit 7 alone, since that is the bit the device defines as down, and the meaning of the other bits is not something these tests should fix.

The existing assertions all stay, including the two direct isKeyReleased calls, because the single-key queries are a separate contract from the per-code state. The file also needs the standard headers for the search, the fixed-width type, strings and vectors, which it should include itself now that it uses them directly. The device needs no change: the new expectations follow from its documented behaviour, in which the previous states take the current ones and the current ones are read anew.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "input/keyboard_device.h"
 #include "scripted_input_source.h"
@@ -7,22 +12,43 @@
 
 struct KeyFrame {
     std::vector<int> down;
+    std::vector<int> up;
     int pressed, released, held;
 };
+
+// Checks every key code after a poll: down lists the codes held, up those that went up
+// in it. The label names the poll in a failure.
+void expectKeys(const QN::KeyboardDevice& keyboard, const std::vector<int>& down,
+                const std::vector<int>& up, const std::string& label) {
+    SCOPED_TRACE(label);
+    const auto contains = [](const std::vector<int>& codes, int code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    const uint8_t* states = keyboard.getKeyStates();
+    for (int code = 0; code < QN::KeyboardDevice::kKeyCount; ++code) {
+        EXPECT_EQ((states[code] & 0x80) != 0, contains(down, code)) << "code " << code;
+        EXPECT_EQ(keyboard.isKeyReleased(static_cast<uint8_t>(code)), contains(up, code))
+            << "code " << code;
+    }
+}
 
 TEST(KeyboardDevice, EdgesOverScriptedFrames) {
     ScriptedInputSource source;
     QN::KeyboardDevice keyboard(&source);
     EXPECT_EQ(keyboard.getDownKey(), 0);
 
-    // A held for three frames with B joining in the third, then each goes up.
+    // A held for three frames with B joining in the third, then each goes up. After an
+    // idle frame B goes down, and A takes its place within one frame.
     const KeyFrame frames[] = {
-        {{0x41}, 0x41, 0, 0x41},
-        {{0x41}, 0, 0, 0x41},
-        {{0x41, 0x42}, 0x42, 0, 0x41},
-        {{0x42}, 0, 0x41, 0x42},
-        {{}, 0, 0x42, 0},
-        {{}, 0, 0, 0},
+        {{0x41}, {}, 0x41, 0, 0x41},
+        {{0x41}, {}, 0, 0, 0x41},
+        {{0x41, 0x42}, {}, 0x42, 0, 0x41},
+        {{0x42}, {0x41}, 0, 0x41, 0x42},
+        {{}, {0x42}, 0, 0x42, 0},
+        {{}, {}, 0, 0, 0},
+        {{0x42}, {}, 0x42, 0, 0x42},
+        {{0x41}, {0x42}, 0x41, 0x42, 0x41},
+        {{}, {0x41}, 0, 0x41, 0},
     };
     int index = 0;
     for (const KeyFrame& f : frames) {
@@ -31,6 +57,7 @@
         EXPECT_EQ(keyboard.getPressedKey(), f.pressed) << "frame " << index;
         EXPECT_EQ(keyboard.getReleasedKey(), f.released) << "frame " << index;
         EXPECT_EQ(keyboard.getDownKey(), f.held) << "frame " << index;
+        expectKeys(keyboard, f.down, f.up, "frame " + std::to_string(index));
         ++index;
     }
 }
@@ -42,14 +69,17 @@
     keyboard.update();
     EXPECT_EQ(keyboard.getPressedKey(), 0x41);
     EXPECT_EQ(keyboard.getDownKey(), 0x41);
+    expectKeys(keyboard, {0x41, 0x42}, {}, "both going down");
     // B went down in the same frame and is never reported as pressed.
     keyboard.update();
     EXPECT_EQ(keyboard.getPressedKey(), 0);
+    expectKeys(keyboard, {0x41, 0x42}, {}, "both held");
     source.frame.keys = {};
     keyboard.update();
     EXPECT_EQ(keyboard.getReleasedKey(), 0x41);
     EXPECT_TRUE(keyboard.isKeyReleased(0x42));
     EXPECT_FALSE(keyboard.isKeyReleased(0x43));
+    expectKeys(keyboard, {}, {0x41, 0x42}, "both going up");
 }
 
 TEST(KeyboardDevice, AModifierGoingDownWithAKeyLeavesThatKeyPressed) {
@@ -59,16 +89,26 @@
     source.frame.keys = {0x10, 0xA0, 0x41};
     keyboard.update();
     EXPECT_EQ(keyboard.getPressedKey(), 0x41);
+    expectKeys(keyboard, {0x10, 0x41, 0xA0}, {}, "Shift and A going down");
     source.frame.keys = {};
     keyboard.update();
+    expectKeys(keyboard, {}, {0x10, 0x41, 0xA0}, "Shift and A going up");
     // Alone, a modifier is the pressed key, the lowest first.
     source.frame.keys = {0xA2, 0x11};
     keyboard.update();
     EXPECT_EQ(keyboard.getPressedKey(), 0x11);
+    expectKeys(keyboard, {0x11, 0xA2}, {}, "Ctrl going down");
     // Held from before, it never hides the key that follows.
     source.frame.keys = {0xA2, 0x11, 0x42};
     keyboard.update();
     EXPECT_EQ(keyboard.getPressedKey(), 0x42);
+    expectKeys(keyboard, {0x11, 0x42, 0xA2}, {}, "B joining Ctrl");
+    // The key goes up alone; the modifier stays down.
+    source.frame.keys = {0xA2, 0x11};
+    keyboard.update();
+    EXPECT_EQ(keyboard.getPressedKey(), 0);
+    EXPECT_EQ(keyboard.getReleasedKey(), 0x42);
+    expectKeys(keyboard, {0x11, 0xA2}, {0x42}, "B leaving Ctrl");
 }
 
 TEST(KeyboardDevice, MouseButtonAndCancelCodesNeverCount) {
@@ -78,12 +118,15 @@
     keyboard.update();
     EXPECT_EQ(keyboard.getPressedKey(), 0);
     EXPECT_EQ(keyboard.getDownKey(), 0);
+    expectKeys(keyboard, {}, {}, "codes 1 to 3 down");
     source.frame.keys = {1, 2, 3, 4};
     keyboard.update();
     EXPECT_EQ(keyboard.getPressedKey(), 4);
+    expectKeys(keyboard, {4}, {}, "code 4 joining");
     source.frame.keys = {};
     keyboard.update();
     EXPECT_EQ(keyboard.getReleasedKey(), 4);
+    expectKeys(keyboard, {}, {4}, "codes 1 to 4 going up");
 }
 
 }  // namespace
